`cdstool dump` can exit with status 0 although the standard output did not take the whole JSON text, so a script that redirects to a full disk keeps a truncated file as good. An incomplete dump should end with the usual "cannot write" message and status 1. Exceptions that the tool does not expect, such as running out of memory while it loads, converts or saves, currently terminate the process. They should also follow the documented form, "cdstool: FILE: what is wrong" with status 1, and memory exhaustion should be reported as "out of memory". Existing messages must stay as they are.

The comment at the top of the tool makes a simple promise: errors go to the standard error as "cdstool: FILE: what is wrong" and the exit status is 1. Scripts can only rely on `cdstool` if that promise holds on every path that fails. Two kinds of failure break it today: output that is lost without notice, and exceptions that no handler in `Dump` or `Make` catches.

The first problem is at the end of `Dump`. It calls `std::fwrite` on the whole JSON text, ignores the returned count, and decides success from `std::fflush(stdout) == 0` alone. `fflush` only reports an error that occurs during its own writing. If `fwrite` has already tried to write to the device and failed, the stream's error indicator is set, but the buffer may be empty, and `fflush` then has nothing to do and returns 0.

Whether this shows depends on the size of the dump. Take a 200-byte dump sent to a full device. `fwrite` stores it in the stream buffer and returns 200, `fflush` makes the real write and fails, and the tool prints "cdstool: (standard output): cannot write" with status 1. Now take a dump of 100000 bytes, which is larger than a typical stream buffer. `fwrite` goes to the device, fails and returns less than 100000, and `fflush` probably returns 0 afterwards. The tool exits with 0 although the reader has a truncated document or none at all.

The fix is to require both results: the count from `fwrite` must equal the size of the text, and `fflush` must succeed. The 100000-byte dump then gives the same message and status 1 as the 200-byte one. I put this in a small function, `WriteOutput`, because the reason for the two checks deserves a comment. Checking `std::ferror(stdout)` after the flush would also work, but the count states directly what matters, namely that all bytes were accepted. An empty text still succeeds, because 0 equals 0.

The second problem is the narrow set of exceptions that are caught. `Dump` guards `LoadFromFile` against `mdx::Exception`, but `std::bad_alloc` is not part of that family and passes straight through. The call to `mdxjson::DumpDataSet` is outside the `try` altogether, so even an `mdx::Exception` raised while field values are read would reach the top of the program. An uncaught exception ends in `std::terminate`, which normally aborts the process: the status is not 1 and no message names the file. `Make` has the same gap. It catches only `JsonError` while parsing, only `InputError` while building the dataset and only `mdx::Exception` while saving.

One `catch` around the command dispatch in `main` would be shorter, but by then the tool no longer knows which file it was working on, and the documented message needs that name. I therefore widen the handlers where the file is known. `mdx::Exception` derives from `std::exception` and its `what()` returns the message text, so in `Dump` and in the saving step a single `std::exception` handler covers the old cases with the same text and the new ones as well. No `mdx::Exception` is named after that, so the include of `mdx00200/exceptions.h` has no further use here.

In the other two steps the specific handlers must stay, and they must come first. `JsonError` and `InputError` both derive from `std::runtime_error`, so a `std::exception` handler placed before them would take their exceptions. The " (bad JSON)" suffix would be lost, and so would the choice of file through `e.File()`. With the general handler last, a syntax error in the rows file still gives the parser's message plus " (bad JSON)".

For an exception that `MakeDataSet` raises without being an `InputError`, there is no file name to ask for. I name the rows file, because the rows are normally the bulk of the data and so the likeliest place to exhaust memory. This is a choice of blame and not a certainty, but it keeps the message in its documented form. `MakeDataSet` is documented to raise `InputError` for faults in the documents, so this handler should rarely run.

The text of a `std::bad_alloc` is usually just the type's name, which tells a user nothing. A helper, `FailedOn`, takes the file and the exception, prints "out of memory" for that type and `e.what()` for anything else, and goes through `Failed`, so the format and the status still come from one place. Running out of memory while loading `big.cds` then gives "cdstool: big.cds: out of memory" and status 1, where today the process aborts.

In `Make`, reading a file also has to move inside the `try`, because collecting a large file into a string can exhaust memory just as parsing it can. The early return for an unreadable file keeps its message. In `Dump`, the dataset now lives only inside the `try` block, so it is released before the text is written. The JSON text is still complete before the first byte goes out, so a failed conversion leaves the standard output empty.

A test for the output problem should dump a dataset whose JSON is far larger than the stream buffer into a device that refuses writes, such as `/dev/full` on Linux, and expect status 1 and the "(standard output)" message. A small dump to the same device should give the same result, which covers the branch where only `fflush` fails. Memory exhaustion can be tested by running the tool under a tight address-space limit, although the step at which it fails may vary, so such a test should check the status and the "out of memory" ending. The existing checks on damaged files, bad JSON and bad rows should pass unchanged.

@@ -4,8 +4,11 @@
 //   cdstool make FIELDS.json ROWS.json OUT.cds
 //
 // Errors go to the standard error as "cdstool: FILE: what is wrong" and the
-// exit status is 1; a wrong command line gives the usage and status 2.
+// exit status is 1, also when memory runs out or when the standard output does
+// not take the whole dump; a wrong command line gives the usage and status 2.
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 
 #ifdef _WIN32
@@ -16,7 +19,6 @@
 #include "json/cds_json.h"
 #include "json/json_text.h"
 #include "mdx00200/dataset.h"
-#include "mdx00200/exceptions.h"
 
 namespace {
 
@@ -27,6 +29,13 @@
 int Failed(const std::string& file, const std::string& what) {
   std::fprintf(stderr, "cdstool: %s: %s\n", file.c_str(), what.c_str());
   return 1;
+}
+
+// The same for an exception raised while working on file. The text of a
+// bad_alloc is only the name of its type, so it gets a readable one.
+int FailedOn(const std::string& file, const std::exception& e) {
+  const bool noMemory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+  return Failed(file, noMemory ? "out of memory" : e.what());
 }
 
 // false with a message when the file cannot be read.
@@ -46,28 +55,39 @@
   return !failed;
 }
 
+// false when the standard output does not take the whole text. The result of
+// fflush is not enough: it tells only of its own writing, and a large text is
+// written (or fails to be) inside fwrite already.
+bool WriteOutput(const std::string& text) {
+  const size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+  const bool flushed = std::fflush(stdout) == 0;
+  return written == text.size() && flushed;
+}
+
 int Dump(const std::string& path) {
-  mdx::TClientDataSet ds;
+  std::string json;
   try {
+    mdx::TClientDataSet ds;
     ds.LoadFromFile(path);
-  } catch (const mdx::Exception& e) {
-    return Failed(path, e.what());
+    json = mdxjson::DumpDataSet(ds);
+  } catch (const std::exception& e) {
+    return FailedOn(path, e);
   }
-  const std::string json = mdxjson::DumpDataSet(ds);
-  std::fwrite(json.data(), 1, json.size(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : Failed("(standard output)", "cannot write");
+  return WriteOutput(json) ? 0 : Failed("(standard output)", "cannot write");
 }
 
 int Make(const std::string& fieldsPath, const std::string& rowsPath, const std::string& outPath) {
   mdxjson::Json docs[2];
   const std::string* paths[2] = {&fieldsPath, &rowsPath};
   for (int i = 0; i < 2; ++i) {
-    std::string text, error;
-    if (!ReadFile(*paths[i], text, error)) return Failed(*paths[i], error);
     try {
+      std::string text, error;
+      if (!ReadFile(*paths[i], text, error)) return Failed(*paths[i], error);
       docs[i] = mdxjson::ParseJson(text);
     } catch (const mdxjson::JsonError& e) {
       return Failed(*paths[i], std::string(e.what()) + " (bad JSON)");
+    } catch (const std::exception& e) {
+      return FailedOn(*paths[i], e);
     }
   }
   mdx::TClientDataSet ds;
@@ -75,11 +95,13 @@
     mdxjson::MakeDataSet(docs[0], fieldsPath, docs[1], rowsPath, ds);
   } catch (const mdxjson::InputError& e) {
     return Failed(e.File(), e.what());
+  } catch (const std::exception& e) {
+    return FailedOn(rowsPath, e);  // names no file; the rows are the bulk of the data
   }
   try {
     ds.SaveToFile(outPath);
-  } catch (const mdx::Exception& e) {
-    return Failed(outPath, e.what());
+  } catch (const std::exception& e) {
+    return FailedOn(outPath, e);
   }
   return 0;
 }
